The page view tests compare each tab with its navigation item, but they do not look at which tab a page opens on. A navigation item can be marked as the one its page opens on, and a page that ignored that mark would still pass. Nor do the tests check that selecting a tab shows its view and hides the others. For each page the tests build, please check that it opens on the marked item, and that moving through its tabs shows the view of the selected tab alone.

CheckPage builds a page and then compares its notebook with the navigation items of the page kind. It first requires that the items are not empty and that the page count equals the item count, and then it goes through the items by position. That settles what the tabs are, but not which of them the user sees when the page appears. A navigation item carries three things: its name, its picture and a select flag that says whether the page opens on it. The flag takes no part in the checks.

The gap matters because of how the notebook behaves. Notebook::AddPage selects the first page whatever its select argument says. If a page panel forgot to hand the flag over, it would still come up with a selected tab and a shown view, so nothing would look broken. Every tab would be in its right place with its right text, and CheckPage would be satisfied. Only a comparison of the selection with the flag can expose the mistake.

The second gap is close to the first. The notebook is meant to show one page window at a time, and the page context refreshes the views that are on screen. A view that stays shown behind another one would therefore probably be refreshed for nothing, and it could also be drawn in the wrong place. The tests should look at the visibility of all the views, both when the page opens and after each move, and not only at the selected index.

I need an expected opening position for a page kind, and OpeningIndex computes it from PageNavigationItems. It starts at 0 and takes the position of each item whose select flag is set, so the last marked item wins. This follows the rule of AddPage: the first page is selected in any case, and a later page added with select takes the selection over. I do not require exactly one mark per kind, because the declaration of the flag does not promise that, and a page without a mark has a well-defined opening tab as well.

I could write the expected tab of each kind into the CheckPage calls as a literal index or name. That would copy the navigation table into the test, and someone would have to maintain the copy whenever the order of the tabs changes. CheckPage already takes its expectations from PageNavigationItems, so deriving the opening tab from the same source fits better. The cost is that a wrong mark in the table itself goes unnoticed, which is equally true of a wrong name there.

ExpectOnlyShown holds the state that both situations share. It compares GetCurrentIndex of the navigator and GetSelection of the notebook with the expected index, and then asks each page window whether it is shown. I check both indexes because the navigator is what the page's history relies on, while the notebook is what the user sees. I use IsShown rather than IsShownOnScreen, because the question is whether the notebook hides the view itself, and that answer does not depend on the state of the surrounding frame.

Take the capture page, whose two views are "Capture Status" and "Packets", and suppose that the item at position 1 were the marked one and the panel dropped the flag. The notebook would select position 0. Under the present checks the count is 2, both tabs match their items and the page passes. With the new check OpeningIndex gives 1, while GetCurrentIndex and GetSelection give 0, so both comparisons fail. The visibility checks fail too, since view 0 is shown and view 1 is not.

For the moves, take the same two tabs in a page that works. After SelectIndex(1, false), the current index is 1, view 0 answers false to IsShown and view 1 answers true. If the notebook left view 0 shown, the index comparisons would still hold, but the visibility comparison for tab 0 would fail with true against an expected false. The message carries the position and the text of that tab, so the failing view can be identified directly. The present lines never move the selection, so they cannot notice this at all.

CheckNavigation passes false for notify, which is the silent way in which the navigator moves along an index path. No page-change event is wanted here, because the test is about the resulting state and not about history entries. It goes through the tabs from 0 upwards and then returns to the opening tab. The return is not decoration: if the page opens on tab 0, the first SelectIndex(0, false) asks for the tab that is already selected and changes nothing, so only the return really moves to that tab.

Order matters inside CheckPage. The opening state has to be read before anything selects a tab, so that check comes directly after the two assertions on the items, which also ensure that OpeningIndex is a valid position. The moves come after the loop, so the comparison of each tab with its item still runs on the page as it was built. If an assertion in the loop fails, CheckPage returns and the moves are skipped. That is acceptable, since the page is already reported as wrong. Ending on the opening tab also means that the frame is destroyed with the page in the state in which it opened.

The helpers take a NavWithNotebook reference instead of being templates like CheckPage. Each page panel derives from that class, and it offers the notebook, the current index and the selection by index, so one plain function serves all the page kinds. The test names the class now, so it should include its header directly instead of relying on the panel headers. The opening comment and the comment above the anonymous namespace describe what is compared, so both should mention the opening tab and the single shown view.

Because this sits in CheckPage, every call of it gains the new checks without a change at the call site, and no existing check is dropped or loosened. One point rests on probability: the pages are built with null engines, and showing another of their tabs should be harmless, because the views are already constructed in that state and no event loop is pumped between the moves. The trace messages "as the page opens", "after moving to tab" with its number and "after going back to the opening tab" tell the three situations apart when a comparison fails.

@@ -1,7 +1,9 @@
 /*
  * Builds one page of each kind without an engine and compares its tabs, position by position, with
  * PageNavigationItems and the ViewRegistry. CheckPage does this for both tests and leaves the
- * verdict on a registered view to IsRegisteredView. The registry is a single shared instance that
+ * verdict on a registered view to IsRegisteredView. It also compares the tab a page opens on with
+ * the item marked for that, and moves through the tabs to see that one view is shown at a time.
+ * The registry is a single shared instance that
  * the view folders have filled before the tests run. The second test registers the packet views
  * again, reads the refusal from the log file and then checks the pages once more.
  */
@@ -15,6 +17,7 @@
 #include "basekit/VaeLogger.h"
 #include "gui/base/CapturePageContext.h"
 #include "gui/base/MonitorPageContext.h"
+#include "gui/base/NavWithNotebook.h"
 #include "gui/base/PlaceholderView.h"
 #include "gui/base/TracePageContext.h"
 #include "gui/base/ViewFolders.h"
@@ -30,7 +33,8 @@
 
 // The pages as the program builds them from its view registry: every navigation
 // item of a page kind is a tab of that page, the registered view where a folder
-// registered one, the placeholder where none did.
+// registered one, the placeholder where none did. The page opens on the item marked
+// for it and shows the view of the selected tab alone.
 namespace {
 
 // A registered name is made of its folder's view, never the placeholder; the
@@ -48,6 +52,51 @@
     // Other names only need some view that is not the placeholder. The null test is needed because
     // the cast of a null pointer is null as well and would pass.
     return view != nullptr && dynamic_cast<PlaceholderView*>(view) == nullptr;
+}
+
+// The position of the tab a page of this kind opens on. The notebook selects its first page in any
+// case, and each later page added as selected takes the selection over, so the last marked item
+// wins and a kind without a mark opens on its first tab.
+int OpeningIndex(PageType kind) {
+    const auto items = PageNavigationItems(kind);
+    int opening = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].select) {
+            opening = static_cast<int>(i);
+        }
+    }
+    return opening;
+}
+
+// The tab of index is the selected one, for the navigator and for the notebook, and its view is the
+// only one shown: a view left shown behind it would have the right index and still be wrong.
+void ExpectOnlyShown(NavWithNotebook& nav, int index) {
+    const Notebook* book = nav.GetNotebook();
+    EXPECT_EQ(nav.GetCurrentIndex(), index);
+    EXPECT_EQ(book->GetSelection(), index);
+    for (int i = 0; i < book->GetPageCount(); ++i) {
+        const wxWindow* view = book->GetPage(i);
+        ASSERT_NE(view, nullptr);
+        // IsShown and not IsShownOnScreen: the notebook itself has to hide the view.
+        EXPECT_EQ(view->IsShown(), i == index)
+            << "tab " << i << ", " << book->GetPageText(i).ToStdString();
+    }
+}
+
+// Moves to each tab in turn, silently as the navigator does along an index path, and then back to
+// the tab the page opened on.
+void CheckNavigation(NavWithNotebook& nav, int opening) {
+    const int count = nav.GetNotebook()->GetPageCount();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("after moving to tab " + std::to_string(i));
+        nav.SelectIndex(i, false);
+        ExpectOnlyShown(nav, i);
+    }
+    // For a page that opens on its first tab this is the only real move to that tab: the loop
+    // began with it selected already.
+    SCOPED_TRACE("after going back to the opening tab");
+    nav.SelectIndex(opening, false);
+    ExpectOnlyShown(nav, opening);
 }
 
 // Context and Panel must be the pair that belongs to kind. A failed ASSERT leaves only this
@@ -68,6 +117,12 @@
     // counts also keep every index below in range.
     ASSERT_FALSE(items.empty());
     ASSERT_EQ(book->GetPageCount(), static_cast<int>(items.size()));
+    // Read before anything moves the selection.
+    const int opening = OpeningIndex(kind);
+    {
+        SCOPED_TRACE("as the page opens");
+        ExpectOnlyShown(*panel, opening);
+    }
     for (size_t i = 0; i < items.size(); ++i) {
         const wxString item = items[i].name;
         SCOPED_TRACE(item.ToStdString());
@@ -85,6 +140,8 @@
             EXPECT_EQ(placeholder->GetTitle(), wxGetTranslation(item));
         }
     }
+    // Last, so that the loop above sees the page as it was built.
+    CheckNavigation(*panel, opening);
 }
 
 }  // namespace
